The invariant test damages a generated level in nine ways and checks that each fault is named, but it never puts the damage right again. It therefore never shows that the check passes once the same game is whole again, which matters because the soak player runs this check after every game turn. For each kind of damage, after the fault has been named, the test should restore exactly what it damaged and expect no fault from that same game. The damage done and the fault texts expected today should stay as they are.

Each entry of the `cases` table holds a description, a `damage` function that returns nothing, and a part of the fault text to look for. The loop builds a character and a game, expects `game_invariant_fault()` to give `nullptr`, calls `c.damage()`, looks for the expected words in the fault, and then calls `wipe_game()`. The comment above the loop says plainly that the damage is never undone.

So the test covers only the way from a whole game to a damaged one. The next time a clean result is expected, the game is a newly built one. If the check remembered something about a fault, or changed the game while looking at it, a rebuild could hide that. The soak player runs the check after every turn of one continuing game, so the verdict has to follow the state as it stands at that moment. Restoring the damage in place and asking again tests exactly this.

The damage functions are the right place to record what to restore, because only they know which value they overwrote. I change `damage` so that it returns a `std::function<void()>`, named `undo_fn`, which takes the damage back. A separate repair function in each table entry would be the other obvious shape. However, the table holds plain function pointers, so a repair function could not capture the old value. It would need globals, or it would have to guess a plausible replacement such as some passable feature under the player. A guess might satisfy the check without restoring the game that passed before.

Most of the damage is a single assignment, so a small template, `spoil`, does the work. It copies the old value, writes the new one with a `static_cast` to the type of the place, and returns a closure that writes the copy back. The closure holds a reference to the place itself. That matters for the case that sets `held_m_idx` to 1: `some_floor_object()` probably skips objects that have a holder, so calling it again after the damage would lead to another object. With the reference, the undo always reaches the record that was damaged.

The free slot case is the only one that touches two places: it clears a monster record and lowers `monster_count` so that the count still fits the list. Its undo has to restore both, because a restored record with the lowered count would leave the list and its count in disagreement. I keep the two undo functions and return one that calls both. The reference `m` in that case has no use beyond silencing a warning, so it goes away once `spoil` takes the record directly.

Take the negative gold case. `make_character` sets `player.gold` to 1234. Today the damage makes it -1, the fault contains "gold -1 below zero", and the game is wiped with the gold still at -1. With the new loop the gold becomes -1, the same text is found, `put_back()` sets the gold to 1234 again, and the check must give `nullptr`. The hit points case works the same way: `make_character` sets both `player.hp` and `player.max_hp` to 55, the damage raises `player.hp` to 56, and the undo brings it back to 55.

The new expectation should hold for every entry with the program as it stands. Each undo writes back the exact value that was there when the "before" check passed, and a function that reports on the current state should then give the same answer. The check evidently recovers after a fault already, because every entry but the first expects a clean result right after an entry that produced one. I still have to confirm that nothing in the check itself writes to the game, but a failure there would be a real finding.

I keep the rebuild and the wipe for each entry even though the damage is now taken back. If an undo were wrong, sharing one game would let one entry's leftovers confuse the others. The comment above the loop has to change, since its present reason for rebuilding would be false.

The new expectation is not fatal, so one entry that fails to come clean does not stop the rest, and its message carries the entry's description and the remaining fault. The fault text is compared before the undo runs, because the next call to the check may well reuse the buffer that `fault` points to. The only new header is `<functional>`, which I include directly because the test now uses `std::function` itself.

@@ -5,9 +5,24 @@
 
 #include "world/invariants.h"
 
+#include <functional>
+
 namespace {
 
 using InvariantTest = SaveTest;
+
+// Takes the damage of one case back.
+using undo_fn = std::function<void()>;
+
+// Writes a wrong value over a right one. What it returns puts the old value back in that same
+// place, even when a new search for the damaged slot would by then find another.
+template <typename T, typename V>
+undo_fn spoil(T& place, const V& value)
+{
+    const T was = place;
+    place = static_cast<T>(value);
+    return [&place, was] { place = was; };
+}
 
 // The first monster carrying nothing, and the first floor object.
 int some_monster()
@@ -31,40 +46,42 @@
 {
     const struct {
         const char* what;
-        void (*damage)();
+        undo_fn (*damage)(); // gives what takes the damage back
         const char* named; // in the fault's words
     } cases[] = {
-        {"the player in a wall", [] { grid_feat[player.pos_y][player.pos_x] = FEAT_WALL_EXTRA; }, "the player stands on feature"},
-        {"hit points above the maximum", [] { player.hp = static_cast<std::int16_t>(player.max_hp + 1); }, "hit points"},
-        {"negative gold", [] { player.gold = -1; }, "gold -1 below zero"},
+        {"the player in a wall", [] { return spoil(grid_feat[player.pos_y][player.pos_x], FEAT_WALL_EXTRA); }, "the player stands on feature"},
+        {"hit points above the maximum", [] { return spoil(player.hp, player.max_hp + 1); }, "hit points"},
+        {"negative gold", [] { return spoil(player.gold, -1); }, "gold -1 below zero"},
         {"a monster its grid does not name", [] {
              // The record keeps its position while the grid forgets it, so the two disagree.
              const monster_record& m = monster_list[some_monster()];
-             grid_monster[m.pos_y][m.pos_x] = 0;
+             return spoil(grid_monster[m.pos_y][m.pos_x], 0);
          },
          "whose grid names 0"},
         {"a grid naming a free slot", [] {
-             const monster_record& m = monster_list[some_monster()];
-             monster_list[some_monster()] = monster_record{};
+             const undo_fn record = spoil(monster_list[some_monster()], monster_record{});
              // The count goes down with the wiped record, so it still fits the list and the fault
              // left over is the grid naming a free slot.
-             monster_count--;
-             (void)m;
+             const undo_fn count = spoil(monster_count, monster_count - 1);
+             return undo_fn{[record, count] {
+                 count();
+                 record();
+             }};
          },
          "which is not in the list"},
         {"an object in no pile", [] {
              // The grid's pile now starts at the object after this one, whose own record stays
              // live.
              const object_record& o = object_list[some_floor_object()];
-             grid_object[o.pos_y][o.pos_x] = o.next_o_idx;
+             return spoil(grid_object[o.pos_y][o.pos_x], o.next_o_idx);
          },
          "is in no pile and no hoard"},
-        {"a floor object naming a holder", [] { object_list[some_floor_object()].held_m_idx = 1; }, "names holder 1"},
-        {"a miscounted object list", [] { object_count++; }, "live objects, object_count"},
-        {"a stack of none in the pack", [] { inventory[0].number = 0; }, "pack slot 0 holds a stack of 0"},
+        {"a floor object naming a holder", [] { return spoil(object_list[some_floor_object()].held_m_idx, 1); }, "names holder 1"},
+        {"a miscounted object list", [] { return spoil(object_count, object_count + 1); }, "live objects, object_count"},
+        {"a stack of none in the pack", [] { return spoil(inventory[0].number, 0); }, "pack slot 0 holds a stack of 0"},
     };
-    // The damage is never undone, so each case builds its own character and game and wipes them
-    // afterwards.
+    // Each case builds its own character and game and wipes them afterwards, so damage that is
+    // not rightly taken back cannot reach the next case.
     for (const auto& c : cases) {
         make_character();
         make_game();
@@ -73,12 +90,16 @@
         // The intact game must pass first, or the fault found below might not come from the
         // damage.
         EXPECT_EQ(game_invariant_fault(), nullptr) << "before: " << game_invariant_fault();
-        c.damage();
+        const undo_fn put_back = c.damage();
         const char* fault = game_invariant_fault();
         // Fatal, because strstr must not be given a null pointer. The match is on a part of the
         // text, as slot numbers and the like vary.
         ASSERT_NE(fault, nullptr) << c.what;
         EXPECT_NE(std::strstr(fault, c.named), nullptr) << c.what << ": " << fault;
+        // With the damage taken back the same game must pass again: the verdict follows the game
+        // as it stands, and looking for the fault has changed nothing in it.
+        put_back();
+        EXPECT_EQ(game_invariant_fault(), nullptr) << c.what << ", put back: " << game_invariant_fault();
         wipe_game();
     }
 }
